A built-in DSP unit that comes out of bypass can replay echo or reverb left over from before it was bypassed, whereas reactivating an inactive unit starts clean. Taking a unit out of bypass should start it clean too. The old sound should be cleared when the unit is again both active and not bypassed, and repeating a setting on a running unit must not cut off its sound.

A built-in unit has two switches that take its effect out of the signal, active and bypass, and they treat the effect's state differently. setActive calls Reset on the effect when the unit goes from inactive to active, precisely so that no stale tail is heard. setBypass only stores the flag, and its comment says that the state is left alone. The kit documents an inactive unit as passing its input like a bypassed one, so the mixer probably skips the effect in both cases. An echo's delay line then probably keeps whatever it held when bypass went on, and plays it when bypass goes off. This matters in practice, because the engine's audio filters use setBypass to follow their enabled state.

Take a unit with an effect, active true and bypass true. Today setBypass(false) sets bypass to false and nothing else, so the effect resumes with its old contents. With the change, the unit was not running before the call and is running after it, so Reset is called before the flags are stored. If the unit is already active and not bypassed, setBypass(false) finds it running before and after, and the effect is not touched. That matters because a caller may well send the same value repeatedly.

The smallest fix would be a second Reset condition inside setBypass, mirroring the one in setActive. I prefer one helper that takes both new values, because the question is really about the combination: the effect runs only when active is true and bypass is false. Two separate conditions would each have to consult the other flag, and they could drift apart. Resetting when bypass goes on would also clear the tail, but it would leave setBypass and setActive working at opposite ends of the pause, so I keep the reset on the way back in.

The combined state changes one detail of setActive. With active false and bypass true, setActive(true) resets the effect today; with the helper it does not, since the unit is still bypassed. The later setBypass(false) does the reset instead, so the effect is still clean when it runs. In the other order, setBypass(false) on an inactive unit does nothing to the effect, and setActive(true) then resets it. Custom units have no effect object, so for them the calls still only store the flags, and any state behind their read callback remains the callback owner's concern.

A test should feed an impulse into an echo unit, bypass it before the echo arrives, take it out of bypass with silent input, and expect silence. A second one should call setBypass(false) on a running echo and expect the tail to continue. A third should leave the unit both inactive and bypassed, then clear the two switches in either order and expect no old sound. I still have to check that Reset leaves the parameters alone in each effect; setActive already relies on that, so it probably does.

@@ -19,6 +19,20 @@
 // Custom units accept indexes 0 to 15. The parameters array of DSPImpl must hold at least this
 // many values.
 const int kDSPCustomParameters = 16;
+
+// Sets both switches of a unit. Its effect is in use only while the unit is active and not
+// bypassed. When it comes back into use its state is reset, whichever switch brought it back, so
+// no stale tail from before is heard. A call that leaves a running unit running does not cut off
+// its sound.
+void SetSwitches(DSPImpl& dsp, bool active, bool bypass)
+{
+    const bool wasRunning = dsp.active && !dsp.bypass;
+    const bool running = active && !bypass;
+    if (running && !wasRunning && dsp.effect)
+        dsp.effect->Reset();
+    dsp.active = active;
+    dsp.bypass = bypass;
+}
 } // namespace
 
 Result DSP::setParameter(int index, float value)
@@ -70,11 +84,8 @@
 {
     SOUNDKIT_ENTER("DSP::setActive");
     return DSPCall(this, [active](SystemImpl&, DSPImpl& dsp) {
-        // Reset only on the change from inactive to active. Calling this again on a running unit
-        // does not cut off its sound.
-        if (active && !dsp.active && dsp.effect)
-            dsp.effect->Reset(); // no stale tail from before
-        dsp.active = active;
+        // On a bypassed unit the reset waits until the bypass ends.
+        SetSwitches(dsp, active, dsp.bypass);
         return kOK;
     });
 }
@@ -94,9 +105,8 @@
 {
     SOUNDKIT_ENTER("DSP::setBypass");
     return DSPCall(this, [bypass](SystemImpl&, DSPImpl& dsp) {
-        // Switching bypass leaves the effect's state alone, where setActive resets it on the way
-        // back in.
-        dsp.bypass = bypass;
+        // On an inactive unit the reset waits until the unit is made active.
+        SetSwitches(dsp, dsp.active, bypass);
         return kOK;
     });
 }
